The render texture, primitive and shader cache tests look at the result of drawing something once. Redrawing is the path that runs every frame, and nothing here measures its cost. An engine that uploaded the target's texture again, made another frame buffer or relinked a program on each redraw could still pass. Please have the tests pin down that redrawing a render texture, redrawing line and rectangle primitives from a node that moves, and looking up built-in programs again build no new GL textures, frame buffers or programs, while the draws stay correct.

This file is a test, so there is no hot path in it to make faster. The hot path it exercises belongs to the engine: drawing into a render texture, drawing primitives and fetching shader programs, all of which a running scene may do every frame. The nearest useful work is to fix the cost of that path in checks, so that a later change cannot quietly make each frame build GL objects again.

The present checks are about correctness of a single pass. The render target test ends by comparing the viewport of the second recorded draw with 640 by 960, and the primitives test ends by comparing the four corners of one rectangle. Those are good checks, but they say what was drawn, not what it took to draw it. The shader cache test does compare counts, with `liveCount` and `programCount` at its end, but it does so around the replacement of a program, not around repeated lookups.

The expensive operations are easy to name: uploading a texture image, generating textures or frame buffers, compiling a shader and linking a program. None of them belongs in a redraw of something that already exists. `GLStateRecorder` is a good instrument for this, because it exposes `textureCount` and `programCount` and keeps a log with one line for each GL call, each line starting with the function's name.

Both sources are needed. Object counts alone miss work that destroys and recreates something, or that relinks a program in the same GL object, since the count comes out unchanged. The log catches those cases because it names each call. The counts in turn do not depend on how a line of the log is written, so they still say something if a call is logged differently from what I expect.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine and its load, and here GL is answered by a recorder, so the elapsed time says little about a device. Counting the costly calls gives the same answer on every run and points at the cause when it fails.

The first use of anything is allowed to be expensive. The built-in programs are loaded at first use, and the primitives probably fetch their program on the first draw as well. So each new test does the work once, then starts measuring. `startMeasuring` clears the recorder, which drops the recorded draws and calls but keeps objects and state, and then notes the current texture and program counts. `expectNothingBuilt` compares with those counts afterwards. Clearing also means that the indices into the draw list begin at 0 for the measured frames.

The log has a limit of 4096 lines and drops the oldest beyond that. A dropped line could hide a link or an upload, so `expectNothingBuilt` also requires the log to be shorter than `kCallLogLimit`. Three frames of two or three draws should stay far below it, and if someone raises the number of frames a lot, the check fails openly instead of passing on partial evidence.

For the render texture, one frame means drawing a stamp between `begin` and `end` and then visiting the target, whose flipped child sprite shows the result. Three measured frames give six draws. The even entries must carry the target's frame buffer, and the odd ones frame buffer 0 and the target's texture. With the window viewport set to 640 by 960 beforehand, each odd entry must also see that box, so saving and restoring the viewport has to work on every round and not only on the first.

That test also reads the texture's `uploadCount` after the first frame and expects the same number after the fourth. Suppose `begin` uploaded an empty image each time in order to clear the target. The two draws of the present test would still carry the right frame buffers and viewports, so it would pass. Under the new test the count would rise by 3 over the measured frames, and the log would hold three `glTexImage2D` lines where none is expected.

For primitives, a test that only forbids work would invite the wrong optimisation, namely keeping transformed vertices from an earlier frame. So the node moves between frames, to x positions 0, 10 and 20 at height 20. Each visit records three draws: the sprite's quad, the line and the rectangle. In the second measured frame the line is entry 4 and must run from (11, 21) to (19, 21), while the rectangle is entry 5 and starts at (10, 20). Vertices left over from the first frame would put the line at (1, 21) instead, and the test would fail.

The line's colour is checked in each of those frames too. The sprite's own quad is drawn between one frame's rectangle and the next frame's line, so the primitives' red has to survive other drawing in between. These coordinates are small whole numbers with a zero anchor and no rotation, so exact comparison of points is safe, as it already is in the single-frame check.

For the shader cache, the new test fetches each built-in program once and remembers the pointers. It then starts measuring, asks again for each key and for the unknown key "nothing", and expects the same pointers and a null. `programForKey` is a const lookup, so this should hold today. `liveCount` is compared as well, because a `CCGLProgram` created and leaked without being initialised would not show up in the GL program count.

That test needs the same seven keys that the existing loop spells out inline. Copying the list would let the two drift apart when a built-in program is added, so it becomes one array, `kBuiltInKeys`, used by both tests. The existing loop visits the same keys in the same order with the same checks, and no expectation is loosened.

One thing I leave alone on purpose is the number of `glUseProgram` and `glBindTexture` calls. The engine sends these through a binding cache, and counting them would be tempting, but how many a frame needs depends on what is drawn in between and on details of that cache which I would first have to check. Builds and uploads are the larger cost, and zero is the right number for them whatever the cache does.

@@ -4,9 +4,13 @@
  * through visit() and then compare entries of the draw list by index, so the order of draws
  * matters and the list has to be empty at the start. Each entry carries the frame buffer,
  * viewport, vertices, colour and program that were current when the draw was made.
+ *
+ * Tests of repeated work do it once, start measuring, and then expect that doing it again builds
+ * no GL objects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -43,9 +47,39 @@
     }
 };
 
+const char* const kBuiltInKeys[] = {
+    kCCShader_PositionTextureColor,  kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
+    kCCShader_PositionTexture,       kCCShader_PositionTexture_uColor,        kCCShader_PositionTextureA8Color,
+    kCCShader_Position_uColor,
+};
+
 class RenderTextureTest : public GraphicsFixture {
 protected:
     GLStateRecorder& gl() { return GLStateRecorder::shared(); }
+
+    // Forgets the draws and calls so far, so that what the first use had to build doesn't count.
+    void startMeasuring() {
+        gl().clear();
+        m_texturesBefore = gl().textureCount();
+        m_programsBefore = gl().programCount();
+    }
+    // The counts miss an object that is rebuilt in place; the call log shows it.
+    void expectNothingBuilt() {
+        EXPECT_EQ(gl().textureCount(), m_texturesBefore);
+        EXPECT_EQ(gl().programCount(), m_programsBefore);
+        // A full log may have dropped the very line looked for.
+        EXPECT_LT(gl().calls().size(), GLStateRecorder::kCallLogLimit);
+        for (const std::string& call : gl().calls()) {
+            for (const char* costly : {"glGenTextures(", "glTexImage2D(", "glGenFramebuffers(",
+                                       "glCompileShader(", "glLinkProgram("}) {
+                EXPECT_NE(call.rfind(costly, 0), 0u) << call;
+            }
+        }
+    }
+
+private:
+    size_t m_texturesBefore = 0;
+    size_t m_programsBefore = 0;
 };
 
 TEST_F(RenderTextureTest, SizesThatCannotBeDrawnIntoMakeNone) {
@@ -86,6 +120,41 @@
     EXPECT_EQ(gl().drawList()[0].viewport, (GLBox{0, 0, 20, 10}));
     EXPECT_EQ(gl().drawList()[1].framebuffer, 0u);
     EXPECT_EQ(gl().drawList()[1].viewport, (GLBox{0, 0, 640, 960}));
+}
+
+TEST_F(RenderTextureTest, RedrawingATargetKeepsItsTextureAndFrameBuffer) {
+    glViewport(0, 0, 640, 960);
+    CCRenderTexture* target = CCRenderTexture::create(10, 5);
+    ASSERT_NE(target, nullptr);
+    const GLuint framebuffer = target->getFramebuffer();
+    const GLuint texture = target->getSprite()->getTexture()->getName();
+    CCSprite* stamp = CCSprite::create();
+    stamp->setTextureRect(CCRect(0, 0, 2, 2));
+    // One draw into the target, then one that shows it in the window.
+    auto drawFrame = [&] {
+        target->begin();
+        stamp->visit();
+        target->end();
+        target->visit();
+    };
+    drawFrame();
+    startMeasuring();
+    ASSERT_NE(gl().texture(texture), nullptr);
+    const unsigned int uploads = gl().texture(texture)->uploadCount;
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+    }
+
+    ASSERT_EQ(gl().drawList().size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(gl().drawList()[i].framebuffer, framebuffer) << i;
+        EXPECT_EQ(gl().drawList()[i + 1].framebuffer, 0u) << i;
+        EXPECT_EQ(gl().drawList()[i + 1].texture, texture) << i;
+        EXPECT_EQ(gl().drawList()[i + 1].viewport, (GLBox{0, 0, 640, 960})) << i;
+    }
+    ASSERT_NE(gl().texture(texture), nullptr);
+    EXPECT_EQ(gl().texture(texture)->uploadCount, uploads);
+    expectNothingBuilt();
 }
 
 TEST_F(RenderTextureTest, PrimitivesDrawInTheDrawingNodesSpaceWithTheirColour) {
@@ -114,12 +183,37 @@
               (std::vector<CCPoint>{CCPoint(10, 20), CCPoint(14, 20), CCPoint(14, 23), CCPoint(10, 23)}));
 }
 
+TEST_F(RenderTextureTest, RedrawnPrimitivesFollowTheirNodeAndBuildNothing) {
+    UnderlinedNode* node = UnderlinedNode::create();
+    node->setTextureRect(CCRect(0, 0, 10, 4));
+    node->setAnchorPoint(CCPoint(0, 0));
+    node->visit();
+    startMeasuring();
+    // The node moves, so vertices kept from an earlier frame would show.
+    const std::vector<float> positions = {0.0f, 10.0f, 20.0f};
+    for (float x : positions) {
+        node->setPosition(CCPoint(x, 20));
+        node->visit();
+    }
+
+    ASSERT_EQ(gl().drawList().size(), 9u);
+    for (size_t frame = 0; frame < positions.size(); ++frame) {
+        const float x = positions[frame];
+        const GLDrawCall& line = gl().drawList()[3 * frame + 1];
+        EXPECT_EQ(line.vertices, (std::vector<CCPoint>{CCPoint(x + 1, 21), CCPoint(x + 9, 21)})) << frame;
+        EXPECT_EQ(line.color.r, 255) << frame;
+        EXPECT_EQ(line.color.g, 0) << frame;
+        const GLDrawCall& rect = gl().drawList()[3 * frame + 2];
+        EXPECT_EQ(rect.vertices, (std::vector<CCPoint>{CCPoint(x, 20), CCPoint(x + 4, 20),
+                                                       CCPoint(x + 4, 23), CCPoint(x, 23)}))
+            << frame;
+    }
+    expectNothingBuilt();
+}
+
 TEST_F(RenderTextureTest, ShaderCacheHoldsTheBuiltInProgramsByKey) {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    for (const char* key :
-         {kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
-          kCCShader_PositionTexture, kCCShader_PositionTexture_uColor, kCCShader_PositionTextureA8Color,
-          kCCShader_Position_uColor}) {
+    for (const char* key : kBuiltInKeys) {
         CCGLProgram* program = cache->programForKey(key);
         ASSERT_NE(program, nullptr) << key;
         const GLProgramObject* linked = gl().program(program->getProgram());
@@ -150,4 +244,20 @@
     EXPECT_EQ(gl().shaderCount(), 0u);
 }
 
+TEST_F(RenderTextureTest, LookingUpAProgramAgainBuildsNothing) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    std::vector<CCGLProgram*> first;
+    for (const char* key : kBuiltInKeys) {
+        first.push_back(cache->programForKey(key));
+    }
+    startMeasuring();
+    const unsigned int live = CCGLProgram::liveCount();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(cache->programForKey(kBuiltInKeys[i]), first[i]) << kBuiltInKeys[i];
+    }
+    EXPECT_EQ(cache->programForKey("nothing"), nullptr);
+    EXPECT_EQ(CCGLProgram::liveCount(), live);
+    expectNothingBuilt();
+}
+
 }  // namespace
